When a context file needs a channel's settings and the journal lacks just one of them, completeContext reads the whole channel again. Each read is a separate exchange on its own connection, so four known settings of an SMU channel are requested for nothing, and their known values are read over. Ask the unit only for the settings that the journal has no value for. A channel named twice should be read once, and a call repeated after a failed read should not request again what was already obtained. A channel with nothing known must still be read completely, in the usual order.

completeContext decides per channel, although what it lacks is a matter of single settings. The lambda lacks returns true as soon as any key from smuKeys is missing under "channel.key", and the answer to that is getProperties(), which reads the whole channel. The check already looks at each key, but std::any_of reduces the result to one bool, so the information about which key is missing is lost before the read is made.

That matters because reads are not cheap here. The unit takes one command per connection, so every setting costs a connection, an exchange and a close. getProperties() on an SMU channel reads voltage, range, oversampling rate, voltage limit and current limit, which makes five of them. The callers run completeContext around a measurement, for example in the CLI measure command with its list of channels, so the needless reads delay the work the user asked for.

Take a journal that holds smu1.voltage, smu1.i_range, smu1.osr and smu1.i_limit, but not smu1.v_limit, and a call with "smu1". Under the present lines lacks returns true because of v_limit alone, and getProperties() asks for all five settings. Under the new lines the four known keys are skipped, and the one thing called is voltageLimit(). One exchange replaces five, and the journal ends up with the same set of keys.

There is a second cost in the present snapshot. known is taken once, before the loop, so it does not see what the loop itself reads. With {"smu1", "smu1"} and an empty journal, lacks is true on both passes, and getProperties() runs twice. If the journal is consulted again for each setting, the first pass fills in the five keys and the second pass finds them, so ten reads become five.

The same lookup helps after a failure. Suppose voltage and i_range are read and the exchange for osr then fails. The failure passes to the caller as before, since I catch nothing. A second call today finds osr missing and reads all five settings again. With a lookup per setting it starts at osr and goes on with v_limit and i_limit, provided the first two getters reported their values, which the channel's contract says they do.

To express this I need each key tied to the getter that obtains it. I use a small template, SettingRead, holding the key and a function pointer, and two constant tables, SMU_READS and VSENSE_READS. The tables replace the smuKeys list and the separate osr list, so a key and its read stand next to each other. If a context file needs another setting later, one new entry states both what is checked and what is asked.

The plainer alternative is a chain of if statements inside the loop, one per setting. It would work, but it repeats the key construction and the lookup five times for an SMU channel and once more for a Vsense channel, and a key could easily be paired with the wrong getter. The other alternative is a variant of getProperties() that takes a list of keys. That belongs to the channel classes and would widen their interface for one caller, so I keep the choice here.

readMissing is a template over the channel type and the table's length, so the same loop serves SmuChannel and VsenseChannel. It builds "channel.key" exactly as lacks does, from the name the caller passed, and tests it with contains on the journal's values. I keep contains rather than testing whether value(key) is valid, because contains asks precisely the present question, which is whether the key exists.

Calling values() for every setting instead of once looks wasteful at first. SettingValues is a QMap, which is implicitly shared, so the copy made under the journal's mutex is a reference count and not a copy of the entries. The temporary is gone before the getter runs, so it does not force the journal to detach when the answer is stored. Next to opening a connection the lookup costs practically nothing.

The order of SMU_READS is deliberate. It is voltage, i_range, osr, v_limit, i_limit, which is the order of smuKeys and also the order in which getProperties() is documented to read. A unit about which nothing is known should therefore probably receive the same commands in the same sequence as today. For a Vsense channel, osr is the one setting read from the unit in either case, because its enabled state comes from memory.

One consequence is visible to callers. Today a known setting is refreshed as a side effect whenever a neighbouring one is missing, so a value that was written may be replaced by the unit's own reading of it. From now on it stays as last sent or read. I think that is the more consistent rule, because a channel with no gaps already keeps its known values without asking the unit. It also keeps the result from depending on whether some unrelated key happened to be absent.

The handling of names does not change. The number still comes from the last character, and the null check on getSmuChannel and getVsenseChannel stays, so "smu3" still reads nothing. A name that does not start with "smu" still goes to the Vsense branch. The MAC address step is separate and keeps its own condition, so it is sent only when no address is known. A call for which everything is known still sends nothing.

Some surrounding text has to follow. std::any_of goes away with lacks, so I replace the algorithm header with array, plus cstddef for the table length. The opening comment says that completeContext reads the unit itself, which remains true, but it should now also state the condition for a setting to be read. The comment in the loop that only "osr" is checked for Vsense channels still holds, because VSENSE_READS has that single entry.

A test should use a recording connection and look at the commands. With an empty journal, "smu1" should give five reads in the order of the table. After setOsr on that channel, completeContext should ask for the other four and leave smu1.osr as written. Naming "smu1" twice should give five reads and not ten, and a further call should send nothing. Finally, a failure on the third read should reach the caller, and the next call should begin with that same setting.

@@ -1,6 +1,7 @@
 /*
  * Builds the context of runs and sweeps from a KelvraSMU. identityOf and completeContext read the
- * unit itself. Each recorder takes a SettingsRecording from the unit's journal when it is made and
+ * unit itself; completeContext asks it for a setting only when the journal has no value for it.
+ * Each recorder takes a SettingsRecording from the unit's journal when it is made and
  * stops it at finish() or on destruction. Full-scale currents are derived from the range codes
  * only when a context or record is produced.
  */
@@ -13,11 +14,35 @@
 #include <QDateTime>
 #include <QSet>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace models {
 
 namespace {
+
+// One setting of a channel that a context file needs: its key without the "channel." before it,
+// and the read that asks the unit for it. The channel reports the value to the journal, so the
+// read itself returns nothing.
+template <typename Channel> struct SettingRead {
+    const char* key;
+    void (*ask)(Channel& channel);
+};
+
+// In the order of SmuChannel::getProperties, so that a channel nothing is known of is read as it
+// is on connecting.
+constexpr std::array<SettingRead<SmuChannel>, 5> SMU_READS{{
+    {"voltage", [](SmuChannel& channel) { static_cast<void>(channel.voltage()); }},
+    {"i_range", [](SmuChannel& channel) { static_cast<void>(channel.iRange()); }},
+    {"osr", [](SmuChannel& channel) { static_cast<void>(channel.osr()); }},
+    {"v_limit", [](SmuChannel& channel) { static_cast<void>(channel.voltageLimit()); }},
+    {"i_limit", [](SmuChannel& channel) { static_cast<void>(channel.currentLimit()); }},
+}};
+
+// A Vsense channel's enabled state is remembered, not read, so the rate is all there is to ask.
+constexpr std::array<SettingRead<VsenseChannel>, 1> VSENSE_READS{{
+    {"osr", [](VsenseChannel& channel) { static_cast<void>(channel.osr()); }},
+}};
 
 // For smu1 and smu2 it looks up "smuN.i_range" and skips the channel when that key is absent. It
 // adds "smuN.full_scale_current" only when fullScaleOf gives a value for that code and firmware.
@@ -35,6 +60,22 @@
         }
     }
     return values;
+}
+
+// Asks the channel for each setting of `reads` that the journal has no value for under
+// "name.key", and for no other. The journal is looked up anew for every setting, so what an
+// earlier read brought in counts as known: a channel named twice is read once, and a call after
+// a failed one goes on with the setting that failed. A failing read ends it with that failure.
+template <typename Channel, std::size_t COUNT>
+void readMissing(const SettingsJournal& journal, const QString& name, Channel& channel,
+                 const std::array<SettingRead<Channel>, COUNT>& reads)
+{
+    for (const SettingRead<Channel>& read : reads) {
+        const QString key = name + QLatin1Char('.') + QLatin1String(read.key);
+        if (!journal.values().contains(key)) {
+            read.ask(channel);
+        }
+    }
 }
 
 }  // namespace
@@ -58,13 +99,9 @@
     if (smu.knownMacAddress().isEmpty()) {
         static_cast<void>(smu.macAddress());
     }
-    const SettingValues known = smu.journal().values();
-    // Checks against the one snapshot taken above: true when any of the keys is missing under
-    // "channel.key", so "smu1" without "smu1.osr" counts as lacking.
-    const auto lacks = [&known](const QString& channel, const QStringList& keys) {
-        return std::any_of(keys.cbegin(), keys.cend(),
-                           [&](const QString& key) { return !known.contains(channel + QLatin1Char('.') + key); });
-    };
+    // Setting by setting: "smu1" with all but "smu1.osr" known costs one read, not five. The
+    // known values stay as they were last sent or read.
+    const SettingsJournal& journal = smu.journal();
     for (const QString& channel : channels) {
         // The last character's digit: "smu2" gives 2, and a name that does not end in a digit
         // gives -1.
@@ -72,15 +109,11 @@
         // Any name that does not start with "smu" falls to the Vsense branch, where only "osr" is
         // checked.
         if (channel.startsWith(QLatin1String("smu"))) {
-            static const QStringList smuKeys{QStringLiteral("voltage"), QStringLiteral("i_range"),
-                                             QStringLiteral("osr"), QStringLiteral("v_limit"),
-                                             QStringLiteral("i_limit")};
-            if (SmuChannel* smuChannel = smu.getSmuChannel(n); smuChannel != nullptr && lacks(channel, smuKeys)) {
-                static_cast<void>(smuChannel->getProperties());
+            if (SmuChannel* smuChannel = smu.getSmuChannel(n); smuChannel != nullptr) {
+                readMissing(journal, channel, *smuChannel, SMU_READS);
             }
-        } else if (VsenseChannel* vsense = smu.getVsenseChannel(n);
-                   vsense != nullptr && lacks(channel, {QStringLiteral("osr")})) {
-            static_cast<void>(vsense->getProperties());
+        } else if (VsenseChannel* vsense = smu.getVsenseChannel(n); vsense != nullptr) {
+            readMissing(journal, channel, *vsense, VSENSE_READS);
         }
     }
 }
